Starting Burn while the machine is already in graphics mode discards the picture on screen, because the start always switches modes. The fire should burn that picture away instead, with the picture recoloured to fire shades by brightness. Starting from text mode should look as it does now.

In the start stage, advance calls enter_graphics_mode unconditionally and then loads the fire palette. The comment there says that the mode switch resets the whole palette, and it most likely clears video memory too, as a BIOS mode set does. The effect itself is suited to burning a picture: block_value returns no value for heights below 2, such as 1 or -530, and those blocks keep their old pixels. So a picture left in mode 13h is lost because of the start stage, not because of the drawing.

Skipping the switch when machine.mode is already graphics_13h keeps the pixels, but it isn't enough. load_fire_palette redefines the colours those pixels point at, so the picture would turn into arbitrary fire shades. I therefore recolour the visible pixels first, while the old palette is still in place. Each pixel's three intensities add up to between 0 and 189, and its new index is 255 minus that sum, with pure black going to colour 0. White (63, 63, 63) becomes index 66 and mid grey (32, 32, 32) becomes 159, so bright areas move towards the yellow end and dark ones towards black. Because no picture pixel lands on indices 1 to 65, the picture also stays clear of the whites at the start of the ramp. Keeping the original colours isn't an option, since the fire takes up the whole palette.

Skipping the switch has one more consequence. The loop at the top of load_fire_palette starts at entry 1, so entry 0 currently relies on the mode switch to make it black. If the picture's palette had (0, 0, 40) there, burnt-out blocks would end up blue. Setting entry 0 to black inside load_fire_palette fixes this, and direct callers on a machine with the default palette should see no difference, since its entry 0 is probably black already.

A text-mode start still goes through enter_graphics_mode and skips the recolouring. Video memory past the visible bytes is no longer touched when starting from graphics mode, which should be harmless because it is off screen. A test should start Burn in mode 13h with a custom palette, including a non-black entry 0, and check a block the front hasn't reached after the first advance. It should also check that entry 0 is black, and run each available code path, since the fast ones need to leave unburnt pixels alone too.

@@ -41,7 +41,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Moves the picture on screen to the fire colours by brightness: the brighter a pixel, the lower
+// its index, down to 66 for white. Pure black becomes colour 0.
+void recolour_picture(vga::Machine& machine) {
+    for (int i = 0; i < vga::visible_bytes; ++i) {
+        uint8_t& pixel = machine.vram(static_cast<uint16_t>(i));
+        const vga::PaletteEntry& colour = machine.palette[pixel];
+        const int brightness = colour.red + colour.green + colour.blue; // 0 to 189
+        pixel = static_cast<uint8_t>(brightness == 0 ? 0 : 255 - brightness);
+    }
+}
+
+} // namespace
+
 void load_fire_palette(vga::Machine& machine) {
+    vga::set_palette_entry(machine, 0, 0, 0, 0); // burnt out, whatever the old palette had here
     for (int i = 1; i <= 63; ++i) { // white fading to yellow
         vga::set_palette_entry(machine, static_cast<uint8_t>(i), 63, 63,
                                static_cast<uint8_t>(64 - i));
@@ -90,8 +106,13 @@
         switch (stage_) {
         case Stage::start:
             tables_.emplace();
-            machine.enter_graphics_mode();
-            // Has to follow the mode switch, which resets the whole palette.
+            // A picture already on screen stays there for the fire to burn away.
+            if (machine.mode == vga::VideoMode::graphics_13h) {
+                recolour_picture(machine);
+            } else {
+                machine.enter_graphics_mode();
+            }
+            // Has to come last: recolouring reads the old palette, the mode switch resets it.
             load_fire_palette(machine);
             stage_ = Stage::burning;
             break;
